The trim handles say too little about what the pointer does to them. A handle under the pointer looks just like one at rest, holding one looks no different from having keyboard focus, and a disabled handle is painted in the same full yellow as one that works. Users should see that a handle can be grabbed before they press, that it is held while they drag, and that a disabled one does not respond. Hovering and holding should differ in shape as well as in shade. A handle that is neither pointed at, held nor disabled should look as it does today, focused or not.

The paint code knows only one distinction today. The tab is filled with "#FFE066" when `hasFocus()` is true and with "#FFCC00" otherwise, and the chevron is drawn in "#3A2E00" with the same size and stroke in both cases. Nothing in that choice asks about the pointer, about a drag in progress or about whether the widget is enabled.

The consequences differ by case. A pointer over the handle changes nothing in the painting. A press probably gives the handle focus, because its focus policy is `Qt::StrongFocus`, so a held handle turns into the focused look and keeps that look after the release. A disabled handle cannot have focus, so it takes the "#FFCC00" branch and looks ready for use.

The information already exists. `mousePressEvent` sets `m_isDragged` and `mouseReleaseEvent` clears it, while `QWidget` offers `underMouse()` and `isEnabled()`. What is missing is a place that turns these facts into an appearance, and a repaint at the moments when they change.

I put the decision into a small function, `lookOf`, which takes the widget and whether it is held and returns a `Look`: the tab's colour, the opacity of the mark and whether the mark points both ways. The held flag is a parameter because `m_isDragged` is a private member and the function is free. Keeping it free also means that the class declaration stays as it is, which suits a purely visual change.

The order of the questions matters. Disabled comes first and returns at once, so a pointer resting on a disabled handle cannot make it look grabbable. Held comes before focus, because a press probably focuses the handle and the focused shade would otherwise hide the held one for the whole drag. Focus comes before the pointer, so the focused shade "#FFE066" survives while the pointer is over the handle.

Colour alone would be a weak signal, since the new shades "#FFD633" and "#FFB300" lie close to the existing yellows. I therefore change the shape too: under the pointer or held, the handle shows two small chevrons, one pointing left and one pointing right. This also says something true that the lone outward chevron leaves out, namely that a handle can be dragged in either direction. A handle that is focused and pointed at keeps its focused shade and still gains the pair, so hovering stays recognisable after a click.

The pair has to fit. `TrimHandle::breadth` is 13, so the middle is at x 6.5. With an offset of 2.25 and a reach of 1, the left chevron runs from 3.25 to 5.25 and the right one from 7.75 to 9.75. The stroke of 1.5 adds 0.75 on each side, which leaves one point between them and keeps both clear of the focus outline, whose inset is 1.5. The existing chevron, with its reach of 2 and stroke of 2, would be too wide to draw twice.

Take a start handle 13 wide and 40 high, at rest. The present lines compute `middleX` as 6.5, `middleY` as 20 and `reach` as -2, so the path goes from (8.5, 14) to the tip at (4.5, 20) and on to (8.5, 26). With the new lines the direction is -1 and the lone size is 2 by 6 with a stroke of 2, which gives the same three points, the same pen and the same "#FFCC00" tab.

Now put the pointer over that handle without focus. The present lines give exactly the same picture as at rest. The new ones fill the tab with "#FFD633" and draw one chevron with its tip at (3.25, 20) and another with its tip at (9.75, 20), both reaching from y 16 to y 24. Pressing changes the fill to "#FFB300" and keeps both chevrons. If the same handle is disabled, the fill is "#94875A" and the lone chevron is drawn at half opacity.

Repainting needs care, because a correct `paintEvent` is of no use if it does not run. For the pointer I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. For the drag I call `update()` in the press and release handlers. A second press on a handle that already has focus causes no focus change, so I cannot rely on that for a repaint. Qt itself repaints a widget when its enabled state changes.

I considered `setSliderDown` from `QAbstractSlider` as the record of being held. It would emit `sliderPressed` and `sliderReleased`, signals that the handle does not need for its own `dragBegan`, and there would be two records of one fact. Painting from `m_isDragged` means that the handle looks held for exactly as long as it considers itself dragged. In the press handler `update()` comes before `dragBegan`; since it only schedules a paint, the owner still receives the signal within the same call.

While a drag runs, the pointer can leave the handle's rectangle, for instance when the owner stops the handle at a limit. `lookOf` therefore does not require `underMouse()` for the held look; either fact alone yields the pair. After the release, the pointer's position decides again, so a handle released with the pointer elsewhere goes back to the single chevron.

Some things have to stay put around this. `dark` remains a local of `paintEvent`, because the block under `hasFocus()` that follows probably draws its outline with it. The half opacity cannot affect that outline, since a disabled widget has no focus. The comment at the top of the file describes the painting, so it has to mention the new states. Input handling keeps its conditions: only the left button starts or ends a drag, and `m_grip` is computed as before.

A test can render the handle with `grab()` and read a pixel near the top of the tab, away from the mark: "#FFCC00" at rest, "#FFB300" after a left press, and another colour than at rest after `setEnabled(false)`. It should also check that a release takes the held colour away, and that a right press never brings it. The hovered look is best tested by setting `Qt::WA_UnderMouse` directly, since real enter events depend on the platform's pointer.

@@ -4,7 +4,9 @@
  * points, arrow keys give `stepped` in frames, and Home, End or any change of value made from
  * outside give `wanted` in seconds. Only the owner moves it, through `showTime`, with its signals
  * blocked so that showing a time is never taken as a wish. Painting draws a yellow tab, square on
- * the side that faces the range, with a chevron pointing out.
+ * the side that faces the range, with a chevron pointing out. Under the pointer and while it is
+ * held, the tab changes its shade and shows two chevrons, one for each way it can be dragged; a
+ * disabled handle is dull.
  */
 #include "Editor/TrimHandle.h"
 
@@ -20,6 +22,71 @@
 
 constexpr double radius = 5;
 constexpr int manyFrames = 10;
+
+/// The measures of an arrow head, in points.
+struct ChevronSize {
+    double reach; ///< Half its width.
+    double halfHeight;
+    double stroke;
+};
+
+constexpr ChevronSize loneChevron{2, 6, 2};
+/// Small enough for two side by side within the focus ring.
+constexpr ChevronSize pairedChevron{1, 4, 1.5};
+/// From the middle of the handle to the middle of each of the two.
+constexpr double pairOffset = 2.25;
+
+/// What tells the states of a handle apart, besides the focus ring.
+struct Look {
+    const char* tab = "#FFCC00";
+    double markAlpha = 1;
+    bool pointsBothWays = false;
+};
+
+Look lookOf(const QWidget& handle, bool isHeld)
+{
+    Look look;
+    // First, so that the pointer cannot make a disabled handle look as if it could be dragged.
+    if (!handle.isEnabled()) {
+        look.tab = "#94875A";
+        look.markAlpha = 0.5;
+        return look;
+    }
+    // The pointer may leave the handle during a drag, so being held is enough.
+    look.pointsBothWays = isHeld || handle.underMouse();
+    // Held goes before focused: a press gives the focus too, which would hide it.
+    if (isHeld)
+        look.tab = "#FFB300";
+    else if (handle.hasFocus())
+        look.tab = "#FFE066";
+    else if (handle.underMouse())
+        look.tab = "#FFD633";
+    return look;
+}
+
+/// An arrow head around `middle`; `direction` is -1 for one that points left, 1 for right.
+QPainterPath chevron(QPointF middle, int direction, const ChevronSize& size)
+{
+    const double reach = direction * size.reach;
+    QPainterPath path(QPointF(middle.x() - reach, middle.y() - size.halfHeight));
+    path.lineTo(middle.x() + reach, middle.y());
+    path.lineTo(middle.x() - reach, middle.y() + size.halfHeight);
+    return path;
+}
+
+/// Draws one arrow head outwards, or a pair that points both ways.
+void drawMark(QPainter& painter, QPointF middle, bool isStart, bool bothWays, const QColor& color)
+{
+    const ChevronSize& size = bothWays ? pairedChevron : loneChevron;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, size.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (bothWays) {
+        painter.drawPath(chevron(middle - QPointF(pairOffset, 0), -1, size));
+        painter.drawPath(chevron(middle + QPointF(pairOffset, 0), 1, size));
+    } else {
+        painter.drawPath(chevron(middle, isStart ? -1 : 1, size));
+    }
+}
 
 } // namespace
 
@@ -35,6 +102,8 @@
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeHorCursor);
+    // Repaints when the pointer comes or goes, because the look depends on it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractSlider::valueChanged, this,
             [this](int value) { Q_EMIT wanted(value / 1000.0); });
 }
@@ -61,6 +130,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_isDragged = true;
+    update(); // a handle that has the focus already is not repainted otherwise
     // Keeps where the handle was taken hold of, so it does not jump: pressed at x 4 on the
     // 13-point start handle, the grip is -9, and `dragged` reports the pointer's x plus 9.
     m_grip = event->position().x() - innerEdge();
@@ -77,8 +147,10 @@
 
 void TrimHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_isDragged = false;
+        update();
+    }
 }
 
 void TrimHandle::keyPressEvent(QKeyEvent* event)
@@ -118,6 +190,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool isStart = m_side == TrimModel::Handle::start;
+    const Look look = lookOf(*this, m_isDragged);
     // Round outside, square where the range begins.
     QRectF box = QRectF(rect());
     // The box reaches `radius` past the inner side, where its rounded corners are cut off by the
@@ -129,22 +202,11 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Chrome::color(hasFocus() ? "#FFE066" : "#FFCC00"));
+    painter.setBrush(Chrome::color(look.tab));
     painter.drawPath(shape);
 
-    // An arrow head outwards.
-    const QColor dark = Chrome::color("#3A2E00");
-    const double middleX = width() / 2.0;
-    const double middleY = height() / 2.0;
-    // The sign turns the chevron: for the start handle its tip is at the left, for the end handle
-    // at the right.
-    const double reach = isStart ? -2.0 : 2.0;
-    QPainterPath arrow(QPointF(middleX - reach, middleY - 6));
-    arrow.lineTo(middleX + reach, middleY);
-    arrow.lineTo(middleX - reach, middleY + 6);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow);
+    const QColor dark = Chrome::color("#3A2E00", look.markAlpha);
+    drawMark(painter, QRectF(rect()).center(), isStart, look.pointsBothWays, dark);
     if (hasFocus()) {
         // On whole pixels at any scale of whole numbers.
         constexpr double inset = 1.5;
